In a desktop session the Secret Service always gets one second to answer before the sealing key is given up. That is too short for someone who first has to type a password into the keyring's unlock prompt, so a usable keyring counts as a failed one.

Let users set the wait with the environment variable VANTREL_SECRET_SERVICE_TIMEOUT, in whole seconds from 1 to 60. With any other value, or without the variable, today's timing stays. With a chosen wait, a failure must still be remembered for at least 30 seconds after it happens, so that frequent token reads do not each wait again.

DesktopTokenSealer builds its first source with std::make_shared<const SecretServiceSource>() and passes no arguments, so the constructor's defaults apply: a bound of one second per call and a pause of 30 seconds after a failure. One second is ample for an unlocked keyring. It is not enough when the service shows an unlock prompt, because the call is cancelled long before a person has typed a password. The constructor already accepts other values, but a user of the desktop sealer has no way to supply them.

The cost of that failure depends on what the caller is doing. Sealing moves on to the key file, so it still works, though not with the source the user probably prefers. Unsealing has no such alternative, because the tag inside the sealed token picks the source. A token sealed with the Secret Service key therefore gives an error until the keyring is unlocked by other means.

I prefer an environment variable to a larger fixed default. A longer default would make every session with a silent service wait longer, including those where nobody will ever answer the prompt. DesktopTokenSealer takes no parameters and its callers pass none, so reading VANTREL_SECRET_SERVICE_TIMEOUT when the sealer is built leaves them alone. Whole seconds suit a person's typing time better than milliseconds do.

The less obvious part is the pause. Key reads the clock before the lookup, and the remembered error is returned only while now < failed_->at + pause_, so the pause runs from the start of the failed call. With a bound of 60 seconds and the default pause of 30, the pause would be over before the failure was even known, and the next read of the token would wait a full minute again. So a chosen bound needs a longer pause to go with it.

To size that pause I count the longest time one Key call can spend waiting. It makes at most two calls to the service, Lookup and then Store. GioBoundedRun cancels a call after one bound and abandons it if it has not ended within a second one, so each call lasts at most about two bounds, which makes four in total. The pause becomes 30 seconds plus four bounds, which leaves about 30 seconds or more after any failure. I could instead read the clock again once a call has failed, but that would alter what the pause means for everyone who constructs the source directly, possibly including tests with their own clock. I leave that rule alone and only extend its comment.

Take the value "20" and a prompt that is answered after 8 seconds. Today the variable has no effect, the lookup is cancelled after 1 second and Key returns an error. With the new code the bound is 20 seconds and the pause is 30 + 4 * 20 = 110 seconds, so the lookup is still running when the answer comes. If nobody answers and the cancelled call ends promptly, the failure comes at about 20 seconds and is remembered for roughly another 90.

For the other inputs I want a single rule: whatever is not a whole number from 1 to 60 counts as unset. std::from_chars rejects an empty string, a leading space and a plus sign, and comparing its end pointer with the end of the text rejects "1.5" and "20s". "0", "-5" and "61" parse but fail the range check. In all these cases the source is made without arguments, exactly as now, so the default timing is not repeated in a second place. The upper limit matters because mu_ is held while the service is asked, and other threads that need the key wait for that long too.

A test should set the variable before calling DesktopTokenSealer, since it is read only at that point. Against a service that answers after about two seconds, sealing with "5" should use the Secret Service, while sealing with the variable unset or set to "abc" should fall back to the key file. Against a silent service with "1", a second attempt right after the first failure should return without a new wait.

@@ -9,7 +9,11 @@
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/gio_bounded_run.h"
 
@@ -75,6 +79,40 @@
   return std::nullopt;
 }
 
+// Lets the user give the Secret Service longer to answer, in whole seconds: an unlock prompt takes
+// a person more than the default second.
+constexpr char kTimeoutVariable[] = "VANTREL_SECRET_SERVICE_TIMEOUT";
+// Other threads that need the key wait as long as the call does, so the choice has a limit.
+constexpr int kMaxTimeoutSeconds = 60;
+// How long a failure is remembered at least, counted from its end, when the user chose the bound.
+constexpr std::chrono::seconds kPauseAfterFailure(30);
+// The bounds one Key may wait at most: Lookup and Store, each until it is cancelled and then until
+// it is abandoned.
+constexpr int kBoundsPerKey = 4;
+
+// The bound the user chose, or nothing when the variable is unset or is not a whole number from 1
+// to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> ChosenBound() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The source of a desktop session, with the user's bound if there is one.
+std::shared_ptr<const SecretServiceSource> DesktopSource() {
+  const std::optional<std::chrono::seconds> bound = ChosenBound();
+  if (!bound) return std::make_shared<const SecretServiceSource>();
+  // The pause counts from the start of the failed call, so the waits are added to it.
+  return std::make_shared<const SecretServiceSource>(*bound,
+                                                     kPauseAfterFailure + kBoundsPerKey * *bound);
+}
+
 // Takes strict base64 only: a trailing newline or a 33rd byte makes the decoder fail, and a
 // 16-byte key decodes but is refused by its size.
 Result<SealKey> Decode(const std::string& text) {
@@ -93,7 +131,8 @@
 Result<SealKey> SecretServiceSource::Key(bool create) const {
   std::lock_guard<std::mutex> lock(mu_);
   if (cached_) return *cached_;
-  // Taken before the lookup, so the pause counts from the start of the failed call.
+  // Taken before the lookup, so the pause counts from the start of the failed call. A pause shorter
+  // than the wait would be over before the failure is known; DesktopSource allows for that.
   const Clock::time_point now = now_();
   if (failed_ && now < failed_->at + pause_) return failed_->error;
   failed_.reset();
@@ -132,7 +171,7 @@
 
 std::shared_ptr<const TokenSealer> DesktopTokenSealer() {
   return std::make_shared<const TokenSealer>(std::vector<std::shared_ptr<const SealKeySource>>{
-      std::make_shared<const SecretServiceSource>(),
+      DesktopSource(),
       std::make_shared<const KeyFileSource>(KeyFileOptions{})});
 }
 
